The test that follows the input and attenuator selection through the pin states writes out the same masking loop twice, and either loop would pass on an empty write. State that check once, so that each stream must really carry the expected selection and a failure shows what it carried instead.

InputAndAttenuatorRideOnEveryPinState walks writes[0] and writes[1] in two loops that differ only in the index and the expected value. Each loop masks a byte with ~3 to remove the two bus lines and asserts that the rest is 0x1C or 0x5C. The shape has a weakness besides the repetition: ASSERT_EQ sits inside the loop body, so a write with no bytes never reaches it. The preceding assertion on writes.size() counts the writes, not the bytes in them.

I want a small function beside the other stream helper that reduces a stream to the distinct values left after masking. The test then compares that set with a set of one value. A void helper with the assertion inside would also remove the duplication, but a failure would point at the helper's line rather than at the selection that went wrong, and an empty stream would still pass. Returning a value keeps both assertions in the test, and both can stay ASSERT_EQ, so a wrong first stream still ends the test there.

Take a stream holding 0x1E and 0x1F. Both bytes mask to 0x1C, so the present loop passes, and the set is {0x1C}, which passes as well. If a state 0x03 slipped in after them, the loop would stop with 0 against 0x1C, while the set would be {0, 0x1C} and would show that the selection was present but not steady. For an empty stream the loop passes silently, whereas the empty set differs from {0x1C} and fails.

The set loses the number of matching states, but the present loops do not check that either. The expected values stay 0x1C for input 7 and 0x5C once attenuator 2 adds 0x40, and the comments explaining them remain next to the assertions. The only other need is the standard set header. No further test is required, since the two assertions exercise the helper directly, and real passes are not empty, so they should satisfy the stricter check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "Recorders.hpp"
 #include "UploadHosts.hpp"
@@ -95,6 +96,16 @@
     return result;
 }
 
+// The distinct values left in a stream once the two bus lines are masked off. A steady selection
+// gives exactly one value, and an empty stream gives none.
+std::set<int> SelectorLines(const std::vector<std::uint8_t>& stream) {
+    std::set<int> lines;
+    for (const std::uint8_t pins : stream) {
+        lines.insert(pins & ~3);
+    }
+    return lines;
+}
+
 // The link is declared last so that the driver and box it is given outlive it.
 class ProgrammingTest : public ::testing::Test {
 protected:
@@ -130,14 +141,10 @@
     link->tuning.SelectAttenuator(2, 127);
     const auto writes = driver.Writes();
     ASSERT_EQ(writes.size(), 2u);
-    for (const std::uint8_t byte : writes[0]) {
-        // Masking off the two bus lines leaves input 7 shifted left by two, which is 0x1C.
-        ASSERT_EQ(byte & ~3, 0x1C);
-    }
-    for (const std::uint8_t byte : writes[1]) {
-        // Attenuator 2 adds 0x40, while the 0x1C of the earlier input selection must survive.
-        ASSERT_EQ(byte & ~3, 0x5C);
-    }
+    // Masking off the two bus lines leaves input 7 shifted left by two, which is 0x1C.
+    ASSERT_EQ(SelectorLines(writes[0]), std::set<int>{0x1C});
+    // Attenuator 2 adds 0x40, while the 0x1C of the earlier input selection must survive.
+    ASSERT_EQ(SelectorLines(writes[1]), std::set<int>{0x5C});
     EXPECT_EQ(link->tuning.InputIndex(), 7);
     EXPECT_EQ(link->tuning.AttenuatorIndex(), 2);
 }
